The key rules test covers Space only while a button has the focus. Nothing pins down what Space does in the month and message edits it already visits. Cover those too: Space should enter a blank there, turn no page, and leave the dialog open with nothing saved. Otherwise a keyboard change could make Space press a button from within an entry.

keyRules_data builds Return, keypad Enter and Escape rows for every focus, but creates the Space row only when onButton is true. The comment there says that Space would type a blank in an edit, so the expected behaviour is known but not tested. This matters because Return and keypad Enter use enterOutcome, which is "ok" for an edit. If the dialog ever treated Space like Enter in an edit, a user typing a message of several words would save and close the dialog at the first gap, and these rows would not notice.

I make the Space row unconditional and choose its outcome by onButton. The buttons keep enterOutcome and the edits get a new outcome word, "typed". A separate test function would have to repeat the focus setup and the file check, whereas this table already supplies the focus, the key and an outcome word. For the "message edit" focus, the present code produces no Space row. The new code produces one with Qt::Key_Space and "typed", while "Next" with Space still yields "next".

A blank does not end the dialog, so the script has to do so, as it does after paging. Before that, the "typed" branch checks that the focused edit holds exactly one blank, that the page label is still "1" and that the dialog is visible. ControlWidget returns a QWidget*, so I cast it to QLineEdit* and verify the pointer before reading its text. The text comparison relies on the focused edit being empty beforehand, which is probably so because the test starts without a reminder file.

The script ends the dialog with IDCANCEL, so the code after it should treat "typed" like the paging outcomes: a cancelled result and no REMIND.TVL. That also catches a key press that saves without closing. Two comments mention only paging as the case that leaves the dialog open or must not save, so they have to include typing as well.

@@ -243,9 +243,9 @@
         QTest::newRow(QByteArray(f.name) + ", Return") << f.focusId << int(Qt::Key_Return) << enterOutcome;
         QTest::newRow(QByteArray(f.name) + ", keypad Enter") << f.focusId << int(Qt::Key_Enter) << enterOutcome;
         QTest::newRow(QByteArray(f.name) + ", Escape") << f.focusId << int(Qt::Key_Escape) << QString("cancel");
-        // In an edit, Space would type a blank, so only the buttons get this row.
-        if (onButton)
-            QTest::newRow(QByteArray(f.name) + ", Space") << f.focusId << int(Qt::Key_Space) << enterOutcome;
+        // Space presses a button as Return does, but in an edit it types a blank.
+        QTest::newRow(QByteArray(f.name) + ", Space") << f.focusId << int(Qt::Key_Space)
+                                                      << (onButton ? enterOutcome : QString("typed"));
     }
 }
 
@@ -262,16 +262,25 @@
         dlg.ControlWidget(focusId)->setFocus();
         QCOMPARE(Focused(), dlg.ControlWidget(focusId));
         Press(key);
-        // Paging leaves the dialog open, so the script has to end it. For "ok" and "cancel" the
-        // key itself must do so; otherwise the result is -2 and the comparison below fails.
+        // Paging and typing leave the dialog open, so the script has to end it. For "ok" and
+        // "cancel" the key itself must do so; otherwise the result is -2 and the comparison below
+        // fails.
         if (outcome == "next" || outcome == "previous") {
             QCOMPARE(PageLabel(dlg), outcome == "next" ? QStringLiteral("2") : QStringLiteral("46"));
             QCOMPARE(g_reminders.m_month[1].bytes(), std::string("5"));
             dlg.EndDialog(IDCANCEL);
-        }
-    });
-    // The directory starts empty, so the file exists only if this run saved it. The paging
-    // outcomes end with IDCANCEL and must not save either.
+        } else if (outcome == "typed") {
+            // The blank goes into the edit and presses no button.
+            const auto* edit = qobject_cast<QLineEdit*>(dlg.ControlWidget(focusId));
+            QVERIFY(edit != nullptr);
+            QCOMPARE(edit->text(), QStringLiteral(" "));
+            QCOMPARE(PageLabel(dlg), QStringLiteral("1"));
+            QVERIFY(dlg.Widget()->isVisible());
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
+    // The directory starts empty, so the file exists only if this run saved it. The paging and
+    // typing outcomes end with IDCANCEL and must not save either.
     const bool saved = QFile::exists("REMIND.TVL");
     if (outcome == "ok") {
         QCOMPARE(result, IDOK);
